QueryPrinterStatus trusts whatever text the scheduler's options hold. A printer-state that is not a number, or is a number other than the idle, processing or stopped value, can give the word 0, so the print dialog says "Ready" for a printer whose state could not be read. Such a printer should be reported as having an unknown status, unless its reasons already name a condition. A missing printer-state should still count as idle. Spaces, tabs or line breaks around a reason in the comma-separated list should also no longer keep that reason from being recognised.

QueryPrinterStatus reads two text options from the destination, printer-state and printer-state-reasons, and turns them into arguments for StatusWordFromCups. Both conversions are lenient in a way that hides bad input. The state goes through std::atoi, and the reasons are cut at commas with nothing else done to the pieces.

The state is the more serious of the two. The present comment already says that a non-numeric printer-state becomes 0 and sets no state bit. If the reasons add nothing either, the word is 0, and StatusText turns 0 into "Ready". The print dialog puts that text straight into its status label, so the user is told that the printer is ready when the code has in fact failed to read its state.

std::atoi has two further weaknesses here. It stops at the first character that is not a digit, so "5x" is passed on as 5, the stopped value, although the text is damaged. For a number that does not fit in an int, its behaviour is undefined. Neither case can be detected afterwards, because atoi reports no error, so the conversion itself has to change rather than a check on its result.

The status word already has a bit for this situation: kStatusServerUnknown, whose text is "The printer status is unknown." I want QueryPrinterStatus to report that bit when printer-state is present but unusable. Returning std::nullopt would be the other obvious choice, but the header reserves it for an unknown printer or an unreachable scheduler, and the dialog shows kStatusNotAvailable for it. That would claim that the printer is not available for printing, which we do not know.

For the parsing I use std::from_chars in a small helper, ParsePrinterState, which returns an optional int. It accepts the text only when the whole of it is one number, and then only when that number is kCupsStateIdle, kCupsStateProcessing or kCupsStateStopped. A value such as 7 converts cleanly but means nothing to this code, so it is as unreadable as a word. Overflow comes back as an error code instead of undefined behaviour.

A missing printer-state is a different case and keeps its meaning. Today it counts as idle, and a destination without that option is probably one for which no state has been published, so I see no reason to start calling it unknown. The helper is therefore called only when the option exists, and the absent case supplies kCupsStateIdle directly.

An unreadable state does not make the reasons worthless. If the scheduler says media-jam, the jam is worth showing whatever happened to the number. So in that case I still call StatusWordFromCups, with kCupsStateIdle because idle contributes no bit of its own, and I use kStatusServerUnknown only when the resulting word is 0.

I deliberately do not OR the unknown bit into a word that already has a condition. StatusText gives a specific text only for a word with exactly one bit, and any combination reads "Ready". Adding kStatusServerUnknown to kStatusPaperJam would therefore replace a useful message with the very text I am trying to avoid.

The check belongs in QueryPrinterStatus and not in StatusWordFromCups. The latter takes an int and has its own table of expected results in the tests, and by the time it is called the difference between a missing and a damaged option is gone. Leaving its behaviour alone means that callers who pass a state and reasons directly get the words they get now.

The second weakness is in the splitting. Each piece between commas is stored as it stands, so "none, media-jam" yields "none" and " media-jam" with a leading space. The comparison with the known keywords is exact, so the second piece matches nothing. With printer-state "3" the present result is 0, shown as "Ready". With the blanks removed, the same input gives kStatusPaperJam and the text "Paper is jammed in the printer".

Trailing blanks matter just as much, because WithoutSeverity looks for its endings at the very end of the string: "media-empty-error " with a space after it keeps its ending today. Trimming each piece before it is stored solves both sides at once. I move the loop into SplitReasons, which also skips a piece with nothing left in it. Empty pieces match nothing today, so dropping them alters no result and makes the returned list easier to reason about.

One consequence of trimming should be stated plainly. "media-empty-warning, toner-low" currently sets only the paper bit, because the second reason is lost, and after the change it sets both bits. A word with two bits is shown as "Ready", so that text becomes less helpful for this particular list. It is, however, exactly what the same list without the space already gives, and the text for combined bits is a documented rule that the tests pin, so I leave it as it is.

Taking a damaged state through both versions shows the main difference. With printer-state "unknown" and reasons "none", atoi returns 0 and the word is 0. Under the new code ParsePrinterState returns nothing, the reasons add no bit, and the word is kStatusServerUnknown. With "5x" and "none", the present code passes 5 on as a stopped printer, while the new code reports an unknown status. A healthy " 4 " still parses as 4, because I trim the state as well. A leading plus sign, which atoi accepts, is now refused, but the scheduler probably never writes one.

The helpers have internal linkage, so a unit test cannot call them directly. The existing scheduler test already pins the important case that must not move, an idle queue giving exactly 0, and it also covers a paused queue and a missing printer. Further tests would need a destination with controlled options. They should pin the unknown bit for "unknown", "7" and an overlong number, the jam bit for an unreadable state with media-jam, idle for an absent state, and recognition of a reason with blanks around it.

@@ -2,17 +2,19 @@
  * Turns the scheduler's printer-state and printer-state-reasons into the status word, and turns a
  * word into one display text. QueryPrinterStatus fetches one named destination from CUPS, splits
  * its comma-separated reasons, and passes them with the numeric state to StatusWordFromCups. That
- * function removes each reason's severity ending and maps it through kReasonBits. StatusText looks
- * the word up in kStatusTexts by bit number.
+ * function removes each reason's severity ending and maps it through kReasonBits. When the
+ * printer-state is present but cannot be read and no reason sets a bit, QueryPrinterStatus reports
+ * kStatusServerUnknown. StatusText looks the word up in kStatusTexts by bit number.
  */
 #include "print/PrinterStatus.h"
 
 #include <cups/cups.h>
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace print {
 
@@ -90,6 +92,32 @@
     {"marker-waste-almost-full", kStatusUserIntervention},
 };
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits on commas: "media-empty-warning, toner-low" yields two reasons. Blanks around a reason
+// are dropped, since the keywords are matched exactly, and an entry with nothing left is skipped.
+std::vector<std::string> SplitReasons(std::string_view all) {
+    std::vector<std::string> reasons;
+    while (!all.empty()) {
+        const auto comma = all.find(',');
+        const std::string_view reason = WithoutBlanks(all.substr(0, comma));
+        if (!reason.empty()) {
+            reasons.emplace_back(reason);
+        }
+        all = comma == std::string_view::npos ? std::string_view{} : all.substr(comma + 1);
+    }
+    return reasons;
+}
+
 std::string_view WithoutSeverity(std::string_view reason) {
     // Only the first matching ending is removed, and only when something is left:
     // "media-empty-error" becomes "media-empty", while "-error" alone stays unchanged.
@@ -100,6 +128,27 @@
         }
     }
     return reason;
+}
+
+// The printer-state in text, or nothing when text is not exactly one number or the number is none
+// of the scheduler's three states: "5" gives 5, while "5x", "7" and "" give nothing.
+std::optional<int> ParsePrinterState(std::string_view text) {
+    const std::string_view digits = WithoutBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, value);
+    // A number too large for int is reported through error as well.
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    switch (value) {
+    case kCupsStateIdle:
+    case kCupsStateProcessing:
+    case kCupsStateStopped:
+        return value;
+    default:
+        return std::nullopt;
+    }
 }
 
 struct DestsDeleter {
@@ -151,23 +200,24 @@
     if (!dest) {
         return std::nullopt;
     }
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    const char* stateText = cupsGetOption("printer-state", dest->num_options, dest->options);
+    // A missing printer-state counts as idle. One that is there but unusable leaves state empty.
+    const std::optional<int> state =
+        stateText ? ParsePrinterState(stateText) : std::optional<int>(kCupsStateIdle);
     const char* reasonList =
         cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
-    std::vector<std::string> reasons;
-    if (reasonList) {
-        std::string_view all(reasonList);
-        // Splits on commas: "media-empty-warning,toner-low" yields two reasons. A trailing comma
-        // adds no empty entry, but ",," in the middle adds an empty one that matches nothing.
-        while (!all.empty()) {
-            const auto comma = all.find(',');
-            reasons.emplace_back(all.substr(0, comma));
-            all = comma == std::string_view::npos ? std::string_view{} : all.substr(comma + 1);
-        }
-    }
-    // A missing printer-state counts as idle. A non-numeric one becomes 0 through atoi, which sets
-    // no state bit either.
-    return StatusWordFromCups(state ? std::atoi(state) : kCupsStateIdle, reasons);
+    const std::vector<std::string> reasons =
+        reasonList ? SplitReasons(reasonList) : std::vector<std::string>{};
+    if (state) {
+        return StatusWordFromCups(*state, reasons);
+    }
+    // The reasons still count without a usable state; idle adds no bit of its own to them.
+    std::uint32_t word = StatusWordFromCups(kCupsStateIdle, reasons);
+    if (word == 0) {
+        // Set only on an empty word: next to another bit it would make StatusText say "Ready".
+        word = kStatusServerUnknown;
+    }
+    return word;
 }
 
 } // namespace print
